QueryTest already compares overlap results as one ordered list of object names, but other results are still unpacked by hand. The main ray check tests a hit count, then a pointer, then a name. The polygon splitting checks repeat the same limit of 8, and they claim "triangles" while testing only how many pieces come back. The front collider check also crashes instead of failing if nothing is found. Make these checks compare whole results, so that a failure shows what came back, and report polygon splitting separately from hitting a concave polygon. No existing check may be weakened.

The fixture's `Names` turns a vector of `Collider2D*` into the names of their objects, so one `ElementsAre` covers both the content and the order of an overlap query. That is the best idea in this file, but it only reaches one kind of result. A ray query returns `RaycastHit2D` values and `ConvexPieces` returns vectors of points, and the tests take both apart by hand. I want those results to be as easy to compare as the overlap results already are.

In the ray test, the order of the hits is spread over three statements: the size is 2, `hits[0].collider` is `near`, and several lines later the name of `hits[1]` is "Far". If the count is wrong, the failure prints only a number, which says nothing about which object is extra or missing. An overload of `Names` for ray hits gives {"Near", "Far"} for this scene, and one `ElementsAre` states the whole expectation. The overload only collects the `collider` pointers and passes them to the existing `Names`, so the lookup of an object's name stays in one place.

That comparison has to be an `ASSERT_THAT`, because the lines after it index `hits[0]`. Today the `ASSERT_EQ` on the size protects that access, and `ElementsAre` with two names protects it equally well, since it fails for any other length. One difference is that two hits in the wrong order now stop the test at once, where today the test carries on and compares the point of the wrong hit. I prefer stopping, because those later mismatches only repeat the first one.

I keep the comparison of `hits[0].collider` with `near`. The name alone would nearly do, but pointer identity is the stronger check, and this work must not loosen anything. The separate check on the name of `hits[1]` can go, because the list now contains "Far" in second position. The query with a reach of 5 also goes through `Names`. It still expects nothing, since the first hit lies at 8 minus the near plane distance, which is 7.7 with the camera's default of 0.3. If something did come back, the failure would name it instead of printing a size.

In the overlap test, the single-result query is dereferenced directly to read its name. If `OverlapPoint` ever returned null there, the test program would probably crash, and the tests after it would not run. Keeping the pointer that `Make` returns for "Front" and comparing it with the result avoids the dereference. A null result then becomes an ordinary failed `EXPECT_EQ`. The check also becomes slightly stricter, because it identifies the collider itself and not just any object with that name.

The polygon test has a different problem. Its first half asks whether an L-shaped collider is hit in its notch, and its second half calls `ConvexPieces` on outlines that have nothing to do with the L. A failure in the splitting is therefore reported under a name about hitting a concave polygon. I move the second half into a test of its own, named after what it pins down: a small convex outline stays whole and a larger one becomes triangles. The degenerate outlines, which give no pieces, stay with it because they exercise the same function.

Those calls all pass a literal 8, and a comment has to explain that the expected count of 8 triangles matches the argument only by coincidence. A helper that reduces the pieces to their corner counts can hold the limit as a named constant, so the only 8 left in the assertion is the triangle count. For the clockwise square with its first point repeated, today's lines read a size of 1 and then a size of 4. The helper returns {4}, which says both things at once and needs no assertion to guard an index.

The ten-sided outline is where the present check is weaker than its message. It compares the number of pieces with 8 and prints "triangles", but eight pieces of any other shape would pass as well. With corner counts, the expected value is a vector of eight threes, so the number and the shape are both checked. The header documents that an outline too large to stay whole becomes triangles, and 10 - 2 = 8 of them follows from the geometry, so this should hold with the engine as it stands.

I considered one generic helper that takes a projection and serves colliders, hits and pieces alike. Each call would then need a lambda, and the assertions would be harder to read than they are now. Two overloads of `Names` and one small function for the pieces keep every call short. I also leave the point and distance checks with `EXPECT_NEAR` alone, because they need tolerances and folding them into a list would hide which coordinate is off.

Nothing outside these tests has to change, because the helpers are static members of a fixture in an anonymous namespace and use only types that the physics headers already declare. The one thing somebody running the tests will notice is the additional test name. The comment above the fixture speaks only of colliders becoming names, so it has to describe ray hits and polygon pieces too.

@@ -8,14 +8,29 @@
 using testing::IsEmpty;
 
 namespace {
-// Turns colliders into the names of their objects, so a test can check the content and the order
-// of a query's result in one ElementsAre. The tests place colliders with Make and then ask through
-// the static Physics2D calls, or ask one collider directly with OverlapPoint.
+// Reduces results to plain lists, so a test can check their content and order in one comparison:
+// colliders and ray hits become the names of their objects, and the pieces of a polygon become
+// their corner counts. The tests place colliders with Make and then ask through the static
+// Physics2D calls, or ask one collider directly with OverlapPoint.
 class QueryTest : public testsupport::PhysicsTest {
 protected:
+    // The limit passed to ConvexPieces: a convex outline with more corners is cut up.
+    static constexpr int kMaxCorners = 8;
+
     static std::vector<std::string> Names(const std::vector<engine::Collider2D*>& cs) {
         std::vector<std::string> out;
         for (auto* c : cs) out.push_back(c->gameObject().name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<engine::RaycastHit2D>& hits) {
+        std::vector<engine::Collider2D*> cs;
+        for (const auto& hit : hits) cs.push_back(hit.collider);
+        return Names(cs);
+    }
+    // The number of corners of each convex piece of the outline.
+    static std::vector<std::size_t> PieceSizes(const std::vector<engine::Vec2>& outline) {
+        std::vector<std::size_t> out;
+        for (const auto& piece : engine::ConvexPieces(outline, kMaxCorners)) out.push_back(piece.size());
         return out;
     }
 };
@@ -25,7 +40,7 @@
 // before MidLowLater although it was made earlier, which shows that drawing order outranks age.
 TEST_F(QueryTest, EveryColliderAtAPointNearestTheCameraFirstThenByDrawingOrderThenLaterFirst) {
     Make("Back", {0, 0, 2});
-    Make("Front", {0.1f, 0, -1});
+    auto* front = Make("Front", {0.1f, 0, -1});
     Make("MidLow", {0, 0.1f, 0});
     Make("MidHigh", {0, -0.1f, 0});
     Make("MidLowLater", {-0.1f, 0, 0});
@@ -36,7 +51,7 @@
         [](const engine::SceneObject& o) { return o.name() == "MidHigh" ? 4 : 0; });
     EXPECT_THAT(Names(engine::Physics2D::OverlapPointAll({0, 0})),
                 ElementsAre("Front", "MidHigh", "MidLowLater", "MidLow", "Back"));
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0})->gameObject().name(), "Front");
+    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), front);
     EXPECT_THAT(Names(engine::Physics2D::OverlapPointAll({9, 9})), IsEmpty());
     EXPECT_EQ(engine::Physics2D::OverlapPoint({9, 9}), nullptr);
 }
@@ -62,7 +77,7 @@
     EXPECT_NEAR(ray.origin.z, -10 + camera->nearClipPlane, 1e-5) << "the ray starts on the near plane";
 
     auto hits = engine::Physics2D::GetRayIntersectionAll(ray);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_THAT(Names(hits), ElementsAre("Near", "Far"));
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_NEAR(hits[0].point.x, 3.5f, 1e-4);
     EXPECT_NEAR(hits[0].point.y, 1.5f, 1e-4);
@@ -70,9 +85,8 @@
     // The distance counts from the ray's origin on the near plane, not from the camera: from z -10
     // + near to z -2 is 8 - near.
     EXPECT_NEAR(hits[0].distance, 10 - 2 - camera->nearClipPlane, 1e-4);
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Far");
 
-    EXPECT_EQ(engine::Physics2D::GetRayIntersectionAll(ray, 5).size(), 0u) << "beyond the reach";
+    EXPECT_THAT(Names(engine::Physics2D::GetRayIntersectionAll(ray, 5)), IsEmpty()) << "beyond the reach";
     EXPECT_FALSE(engine::Physics2D::GetRayIntersection(camera->ScreenPointToRay({1, 1})));
     // This ray runs along x and stays at z 0, so it crosses no collider's plane of constant z.
     EXPECT_THAT(engine::Physics2D::GetRayIntersectionAll({{0, 0, 0}, {1, 0, 0}}), IsEmpty()) << "parallel";
@@ -133,18 +147,18 @@
     // This point is inside the outline's 2 x 2 bounding box, so a test against the bounds alone
     // would wrongly hit.
     EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
+}
 
-    // Clockwise, with the first point repeated at the end, and a ten-sided circle.
-    auto pieces = engine::ConvexPieces({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 8);
-    ASSERT_EQ(pieces.size(), 1u);
-    // Five points went in; the repeated closing point must not count as a corner.
-    EXPECT_EQ(pieces[0].size(), 4u);
+TEST_F(QueryTest, ASmallConvexOutlineStaysWholeAndALargerOneBecomesTriangles) {
+    // Clockwise, with the first point repeated at the end. Five points go in, but the repeated
+    // closing point must not count as a corner.
+    EXPECT_THAT(PieceSizes({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}), ElementsAre(4u));
+    // A ten-sided circle has too many corners for one piece. Cutting a polygon of n corners into
+    // triangles gives n - 2 of them, so 10 - 2 = 8 pieces with 3 corners each.
     std::vector<engine::Vec2> ten;
     for (int i = 0; i < 10; ++i) ten.push_back({std::cos(i * engine::kPi / 5), std::sin(i * engine::kPi / 5)});
-    // Ten corners are too many for one piece here, and cutting a polygon of n corners into
-    // triangles gives n - 2, so 10 - 2 = 8. The match with the argument 8 is a coincidence.
-    EXPECT_EQ(engine::ConvexPieces(ten, 8).size(), 8u) << "triangles";
+    EXPECT_EQ(PieceSizes(ten), std::vector<std::size_t>(8, 3)) << "triangles";
     // Points on one line enclose no area, so there is no piece to return.
-    EXPECT_TRUE(engine::ConvexPieces({{0, 0}, {1, 1}, {2, 2}}, 8).empty());
-    EXPECT_TRUE(engine::ConvexPieces({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8).empty()) << "crosses itself";
+    EXPECT_THAT(PieceSizes({{0, 0}, {1, 1}, {2, 2}}), IsEmpty());
+    EXPECT_THAT(PieceSizes({{0, 0}, {2, 2}, {2, 0}, {0, 2}}), IsEmpty()) << "crosses itself";
 }
